While a scene is dragged on the recollection screen, the player sees only its label moving. Nothing tells which row of the slot the scene will take. Nothing warns that letting go outside the panel takes a slot's own scene out, or that a full slot loses its last scene to a new one. Both losses go straight into the save data. During a drag, by mouse or pad, the screen should show the slot as it would be after the drop, mark the row the scene takes, and name any scene that would be lost. The result of a drop must stay as it is.

During a drag, MoveLabel does very little. It moves the label by the grab offset, copies the stage into shown_, puts the label on top and presents the result. The slot panel in that picture is whatever DrawSlotPanel last left on the stage, so it shows the slot before the drop however far the label has travelled.

The outcome is worked out only in MouseUp, and three of its rules are hard to guess. The drop point is the label's corner plus (50, 10), which is generally not where the mouse pointer is. A scene that comes from the slot is taken out first, so every later row moves up by one before the insertion. A scene from the slot that is let go anywhere off the panel is simply removed.

Take a slot holding [5,7,8,9] and drag row 0. With the label's corner at y 190, the drop point is at y 200, and (200 - 155) / 14 gives row 3. Because row 0 lies before row 3, the row is lowered to 2 and the slot becomes [7,8,5,9]. The player points at the fourth row and the scene lands in the third. Pointing at row 1 instead gives row 0 after the correction, so the slot does not change at all. Today the window shows [5,7,8,9] with a label over it in both cases.

The full slot is worse, because it loses data. With entries 1 to 25 in the rows and scene 40 dragged from the grid to a drop point at y 180, the row is 25 / 14 = 1. InsertAt then pushes the others down, and entry 25 disappears from the save. The player can find this out only by noticing afterwards that the last title is different.

The preview and the drop must never disagree, so I want one place that works out the outcome. The rules in MouseUp move into a free function, DropScene. It copies the slot's entries, applies the drop to the copy, and returns the resulting entries, the landing row and the entry that is lost. MouseUp writes the returned entries back to the save, and MoveLabel only draws them. Writing a second, approximate calculation in MoveLabel would be shorter, but the row correction is exactly the kind of detail on which two copies drift apart.

DropScene uses the same TakeOut, InsertAt and MakeContiguous calls in the same order, so the stored slot after a drop is the one we get today. The drop area becomes a Rect of 200 by 350 at the panel's corner, which Inside tests with the same inclusive lower and exclusive upper bounds as the present condition. Its last row is 349 / 14 = 24, so on a full slot the row always lies inside the filled rows. An insertion there therefore always pushes the last entry out, and that entry is the one to report as lost. A scene that came from the slot has already freed a row, so it can never push another one out.

The landing row is the smaller of the corrected row and the number of filled rows at that moment. That covers a drop far below the last scene, where InsertAt appends. The mark then stands directly under the last title and not under the label, which is what really happens.

A coloured title alone would be a poor mark. The label is 160 pixels wide and 16 high, and the drop point lies inside it, so the label usually covers the very row that matters. I therefore fill a band across the whole 208-pixel panel behind the landing row, and the part beside the label stays visible. The title on the band is drawn in lime. Row 24 starts at panel y 336 and would end at 350, while the panel is 348 high, so the band goes through ClipRect.

For a loss I use two signals. The label turns from grey to red, and the slot-name line shows "Out: " with the title of the scene that would go. In the full-slot example the panel shows 1, 40, 2 and so on up to 24, and the name line shows the title of entry 25. The title is looked up only when IsScene accepts the entry, because a damaged save can hold a number that names no scene. In that case the red label remains as the warning. The text is drawn on a strip the size of the name area, so a long title cannot run into the buttons beside it.

All of this goes into shown_ and never onto the stage, just as the label does. That matters for the pad: putting a carried scene back, or pressing again without a move to replay it, only presents the stage again. Drawing the preview through DrawSlotPanel would have changed the stage, and both of those paths would then need a redraw.

Drawing up to 25 titles for every pointer move would be wasteful. For one drag from one slot, the landing row alone decides how the panel and the label look, so MoveLabel compares the landing row at the old label position with the one at the new position. It redraws the two surfaces only when they differ. panel_ can hold the drawn rows between moves, since DrawSlotPanel fills it completely before using it. The name line is a single line of text, so I draw it on each move while a loss is pending.

That reuse needs a clear rule for when panel_ is stale. StartDrag empties it, so each drag begins with its own drawing, and DrawSlotPanel empties it once the rows are on the stage. The second case matters if a press of another button redraws the screen in the middle of a drag: the next move then draws the preview again. An empty panel_ means "to be drawn", which avoids new state in the class.

The rows are now drawn in two situations, so I want a shared routine for them as well. Text is a private member, and a free function cannot call it, so DrawSlotRows takes a callable that draws one title. DrawSlotPanel passes -1 as the landing row and gets white titles without a band, as at present. When a scene from the grid is not over the panel, the preview goes through the same routine with the slot's own rows and thus looks like the panel already on the stage.

Tests should pin the drop results first: [5,7,8,9] with row 0 let go over row 3 gives [7,8,5,9], over row 1 it stays as it is, and off the panel it gives [7,8,9]. A full slot that receives a scene at row 1 must lose its last entry and keep 25. For the preview, a test can check that the save's entries and StageSurface do not change while the label moves, and that the presented picture differs from the stage in the landing row beside the label. Putting a carried scene back with the pad should leave exactly the stage on the window.

@@ -3,10 +3,11 @@
  * reached scenes in bank R, and runs a recollection screen. On that screen reached scenes appear
  * in a three-column grid and can be dragged into the rows of the save's play-list slots, replayed
  * one at a time or a slot at once, or previewed. Open saves the script's return point and draws
- * the frame, list and slot panel. Highlights and drag labels are drawn into shown_, a copy of the
- * stage, so presenting the stage again removes them. DrawList fills cells_, which the hit tests
- * read, and NextScene walks playlist_ until it is used up, then restores the return point and
- * redraws the screen.
+ * the frame, list and slot panel. Highlights, drag labels and the preview of a drop are drawn into
+ * shown_, a copy of the stage, so presenting the stage again removes them. DropScene works out what
+ * letting go of a dragged scene does to the slot, both for that preview and for the drop itself.
+ * DrawList fills cells_, which the hit tests read, and NextScene walks playlist_ until it is used
+ * up, then restores the return point and redraws the screen.
  */
 #include "extras/recollection_screen.h"
 
@@ -43,6 +44,8 @@
 constexpr int kPagerX = 519, kPagerY = 159, kPagerWidth = 28, kPagerCell = 58;
 constexpr int kCellX = 25, kCellY = 155, kCellWidth = 166, kCellHeight = 15;
 constexpr int kPanelX = 568, kPanelY = 155, kPanelWidth = 208, kPanelHeight = 348, kRowHeight = 14;
+// A dragged scene goes into the slot when its drop point lies here: 25 rows of 14 pixels.
+constexpr Rect kDropArea = {kPanelX, kPanelY, 200, 350};
 constexpr int kSlotButtonX = 72, kSlotButtonY = 514, kSlotButtonWidth = 44, kSlotButtonHeight = 43;
 constexpr Rect kNameArea = {84, 562, 316, 21};
 constexpr int kNameTextY = 564;
@@ -55,6 +58,14 @@
 // Where a dragged label is dropped, from its top left corner; the pad holds its label so that
 // this point lies under the pointer.
 constexpr int kDropPointX = 50, kDropPointY = 10;
+// The colours of a drag: the label as long as no scene would leave the slot, the label when one
+// would, and the band behind the row that the dragged scene would take.
+struct DragColor {
+  uint8_t b, g, r;
+};
+constexpr DragColor kLabelPlain = {128, 128, 128}, kLabelLosing = {40, 40, 176}, kLandingBand = {96, 48, 0};
+// Stands before the title of the scene that a drop would take out of the slot.
+constexpr const char* kLostPrefix = "Out: ";
 
 bool Inside(const Rect& r, int x, int y) { return r.x <= x && x < r.x + r.w && r.y <= y && y < r.y + r.h; }
 // Cell c lies in column c % 3 and row c / 3; cell 7 is at (25 + 166, 155 + 30) = (191, 185).
@@ -171,6 +182,80 @@
   std::fill(entries + count, entries + kRecollectionEntries, 0);
 }
 
+// ---- Dropping a scene.
+
+namespace {
+
+// What letting go of a dragged scene does to the slot.
+struct DropOutcome {
+  std::array<int32_t, kRecollectionEntries> entries{};  // the slot afterwards
+  int landingRow = -1;  // the row the scene takes; -1 when it takes none
+  int32_t lost = 0;     // the entry that leaves the slot; 0 when none does
+};
+
+// The outcome for a label whose top left corner is at (labelX, labelY). `slot` itself is only
+// read: the drop is carried out on the copy in the result.
+DropOutcome DropScene(const SlotEntries& slot, int source, int32_t entry, int labelX, int labelY) {
+  DropOutcome outcome;
+  std::copy_n(slot.entries, kRecollectionEntries, outcome.entries.begin());
+  SlotEntries after{outcome.entries.data()};
+  const int dropX = labelX + kDropPointX, dropY = labelY + kDropPointY;
+  const bool onPanel = Inside(kDropArea, dropX, dropY);
+  int row = (dropY - kPanelY) / kRowHeight;
+  if (source >= RecollectionElement::FirstSlotRow) {
+    const int from = source - RecollectionElement::FirstSlotRow;
+    entry = after.TakeOut(from);
+    // Taking the scene out moves the later rows up one. Dragging row 0 of [A,B,C,D] to row 3
+    // inserts at row 2 of [B,C,D], giving [B,C,A,D].
+    if (from < row) row -= 1;
+    // Off the panel the scene is not put back.
+    if (!onPanel) outcome.lost = entry;
+  }
+  if (onPanel && entry != 0) {
+    const int count = after.Count();
+    // The drop area has no row below a full slot, so a scene put into one always pushes the last
+    // entry out.
+    if (count == kSlotRowsUsed) outcome.lost = after.entries[kSlotRowsUsed - 1];
+    after.InsertAt(row, entry);
+    // Below the last scene it is appended, wherever the label is.
+    outcome.landingRow = std::min(row, count);
+  }
+  after.MakeContiguous();
+  return outcome;
+}
+
+// One colour over the whole width of a panel row. The last row reaches below the panel, so the
+// band is clipped.
+void FillRowBand(Surface& panel, int row, DragColor color) {
+  const Rect band = ClipRect({0, kRowHeight * row, panel.width, kRowHeight}, panel.width, panel.height);
+  for (int y = band.y; y < band.y + band.h; ++y) {
+    uint8_t* pixel = panel.Row(y);
+    for (int x = 0; x < band.w; ++x, pixel += 3) {
+      pixel[0] = color.b;
+      pixel[1] = color.g;
+      pixel[2] = color.r;
+    }
+  }
+}
+
+// Draws the slot's rows into a 208 x 348 panel copied from the base picture, so long titles are
+// clipped at the panel's edges. `landingRow` is marked with a band and a lime title; -1 marks no
+// row. `drawTitle` draws one title at a height of the panel in a colour.
+template <class DrawTitle>
+void DrawSlotRows(Surface& panel, const Surface& base, const RecollectionList& list, const SlotEntries& slot,
+                  int landingRow, DrawTitle drawTitle) {
+  panel.Resize(kPanelWidth, kPanelHeight);
+  CopyArea(base, kPanelX, kPanelY, kPanelWidth, kPanelHeight, panel, 0, 0);
+  if (landingRow >= 0) FillRowBand(panel, landingRow, kLandingBand);
+  for (int row = 0; row < slot.Count(); ++row) {
+    const int32_t e = slot.entries[row];
+    // Rows that hold no scene are left blank but keep their place.
+    if (list.IsScene(e)) drawTitle(list.titles[e], kRowHeight * row, row == landingRow ? kTextLime : kTextWhite);
+  }
+}
+
+}  // namespace
+
 // ---- The screen.
 
 struct RecollectionScreen::Fonts {
@@ -296,10 +381,6 @@
 
 void RecollectionScreen::DrawSlotPanel(TForm1& form) {
   Surface& stage = form.StageSurface;
-  // The rows are drawn into a 208 x 348 panel copied from the base picture, so long titles are
-  // clipped at the panel's edges.
-  panel_.Resize(kPanelWidth, kPanelHeight);
-  CopyArea(*base_, kPanelX, kPanelY, kPanelWidth, kPanelHeight, panel_, 0, 0);
   CopyArea(*base_, kSlotButtonX, kSlotButtonY, 10 * kSlotButtonWidth, kSlotButtonHeight, stage, kSlotButtonX, kSlotButtonY);
   const int bx = kSlotButtonX + kSlotButtonWidth * slot_;
   CopyArea(*lit_, bx, kSlotButtonY, kSlotButtonWidth, kSlotButtonHeight, stage, bx, kSlotButtonY);
@@ -312,15 +393,13 @@
   }
   CopyArea(*base_, kNameArea.x, kNameArea.y, kNameArea.w, kNameArea.h, stage, kNameArea.x, kNameArea.y);
   Text(stage, name, kNameArea.x, kNameTextY, kNameTextHeight, kTextWhite, false, false, 0, titleEncoding_);
-  SlotEntries slot = CurrentSlot(form);
-  for (int row = 0; row < slot.Count(); ++row) {
-    const int32_t e = slot.entries[row];
-    // Rows that hold no scene are left blank but keep their place.
-    if (list_.IsScene(e)) {
-      Text(panel_, list_.titles[e], 0, kRowHeight * row, kPanelTextHeight, kTextWhite, false, false, 0, titleEncoding_);
-    }
-  }
+  DrawSlotRows(panel_, *base_, list_, CurrentSlot(form), -1, [&](const std::string& title, int y, uint32_t color) {
+    Text(panel_, title, 0, y, kPanelTextHeight, color, false, false, 0, titleEncoding_);
+  });
   CopyArea(panel_, 0, 0, kPanelWidth, kPanelHeight, stage, kPanelX, kPanelY);
+  // Between the moves of a drag panel_ holds the preview; left empty here, it is drawn again when
+  // the screen was redrawn in the middle of one.
+  panel_ = Surface();
 }
 
 void RecollectionScreen::ShowStageWith(TForm1& form, Rect lit) {
@@ -357,8 +436,8 @@
 
 void RecollectionScreen::MouseMove(TForm1& form, int x, int y) {
   using namespace RecollectionElement;
-  // Pointer moves are ignored while a preview runs; during a drag only the label follows the
-  // pointer.
+  // Pointer moves are ignored while a preview runs; during a drag the label follows the pointer
+  // and the slot panel shows what letting go would do.
   if (preview_ != 0) return;
   if (dragSource_ != 0) {
     // A pad carry counts as moved once the pointer leaves the drop point, so PadTakeOrDrop then
@@ -462,7 +541,8 @@
   // slot is full; three filled rows give drop rows 1-4.
   const int rows = std::min(CurrentSlot(form).Count() + 1, kSlotRowsUsed);
   for (int row = 0; row < rows; ++row) {
-    AddAreaTarget(targets, "drop row " + std::to_string(row + 1), {kPanelX, kPanelY + kRowHeight * row, 200, kRowHeight});
+    AddAreaTarget(targets, "drop row " + std::to_string(row + 1),
+                  {kDropArea.x, kDropArea.y + kRowHeight * row, kDropArea.w, kRowHeight});
   }
   // Only a scene taken from the slot can be dropped on the grid, which removes it.
   if (dragSource_ >= RecollectionElement::FirstSlotRow) {
@@ -483,7 +563,7 @@
       const int32_t entry = dragEntry_;
       dragSource_ = 0;
       dragEntry_ = 0;
-      form.host().Present(form.StageSurface, form.StageSurface.Bounds());  // the label goes
+      form.host().Present(form.StageSurface, form.StageSurface.Bounds());  // the label and the preview go
       ReplaySingle(form, entry);
     }
     return true;
@@ -506,7 +586,8 @@
   dragSource_ = 0;
   dragEntry_ = 0;
   hover_ = RecollectionElement::None;
-  form.host().Present(form.StageSurface, form.StageSurface.Bounds());  // the label goes
+  // The stage never held the label or the preview, so the slot shows its own rows again.
+  form.host().Present(form.StageSurface, form.StageSurface.Bounds());
   return true;
 }
 
@@ -584,9 +665,8 @@
 void RecollectionScreen::StartDrag(TForm1& form, int source, int32_t entry, int originX, int originY, int x, int y) {
   dragSource_ = source;
   dragEntry_ = entry;
-  // The label is drawn grey with the title in bold and shadowed.
-  label_.Fill(128, 128, 128);
-  Text(label_, list_.titles[entry], 0, 0, kPanelTextHeight, kTextWhite, true, true, 0, titleEncoding_);
+  // An empty panel_ makes MoveLabel draw the label and the slot's rows for this drag.
+  panel_ = Surface();
   // The grab offset keeps the label at the same place relative to the pointer as it moves.
   grabX_ = x - originX;
   grabY_ = y - originY;
@@ -596,11 +676,39 @@
   doubleClick_ = kDoubleClickTicks;
 }
 
-// The label follows the pointer over the stage; only the window shows it.
+// The label follows the pointer over the stage, and the slot panel shows the rows as a drop at
+// this place would leave them; only the window shows either.
 void RecollectionScreen::MoveLabel(TForm1& form, int x, int y) {
+  const SlotEntries slot = CurrentSlot(form);
+  const int shownRow = DropScene(slot, dragSource_, dragEntry_, labelX_, labelY_).landingRow;
   labelX_ = x - grabX_;
   labelY_ = y - grabY_;
+  DropOutcome outcome = DropScene(slot, dragSource_, dragEntry_, labelX_, labelY_);
+  // Within one drag the landing row alone decides how the panel and the label look, so most moves
+  // use them as they were last drawn.
+  if (panel_.pixels.empty() || outcome.landingRow != shownRow) {
+    DrawSlotRows(panel_, *base_, list_, SlotEntries{outcome.entries.data()}, outcome.landingRow,
+                 [&](const std::string& title, int rowY, uint32_t color) {
+                   Text(panel_, title, 0, rowY, kPanelTextHeight, color, false, false, 0, titleEncoding_);
+                 });
+    // The label is grey, or red when the drop costs the slot a scene, with the title in bold and
+    // shadowed.
+    const DragColor back = outcome.lost != 0 ? kLabelLosing : kLabelPlain;
+    label_.Fill(back.b, back.g, back.r);
+    Text(label_, list_.titles[dragEntry_], 0, 0, kPanelTextHeight, kTextWhite, true, true, 0, titleEncoding_);
+  }
   shown_ = form.StageSurface;
+  CopyArea(panel_, 0, 0, kPanelWidth, kPanelHeight, shown_, kPanelX, kPanelY);
+  // The scene that would leave the slot is named in place of the slot's name, on a strip of the
+  // name area's size that clips a long title.
+  if (list_.IsScene(outcome.lost)) {
+    Surface strip(kNameArea.w, kNameArea.h);
+    CopyArea(*base_, kNameArea.x, kNameArea.y, kNameArea.w, kNameArea.h, strip, 0, 0);
+    Text(strip, kLostPrefix + list_.titles[outcome.lost], 0, kNameTextY - kNameArea.y, kNameTextHeight, kTextWhite,
+         false, false, 0, titleEncoding_);
+    CopyArea(strip, 0, 0, kNameArea.w, kNameArea.h, shown_, kNameArea.x, kNameArea.y);
+  }
+  // The label goes on last, over the preview.
   CopyArea(label_, 0, 0, kLabelWidth, kLabelHeight, shown_, labelX_, labelY_);
   form.host().Present(shown_, shown_.Bounds());
 }
@@ -608,26 +716,11 @@
 void RecollectionScreen::MouseUp(TForm1& form, int, int) {
   if (dragSource_ == 0) return;
   hover_ = RecollectionElement::None;
-  // The drop point is the label's corner plus (50, 10), the same point the pad holds under the
-  // pointer.
-  const int dropX = labelX_ + 50, dropY = labelY_ + 10;
-  SlotEntries slot = CurrentSlot(form);
-  const bool fromSlot = dragSource_ >= RecollectionElement::FirstSlotRow;
-  if (dropX >= kPanelX && dropX < kPanelX + 200 && dropY >= kPanelY && dropY < kPanelY + 350) {
-    int row = (dropY - kPanelY) / kRowHeight;
-    int32_t entry = dragEntry_;
-    if (fromSlot) {
-      const int from = dragSource_ - RecollectionElement::FirstSlotRow;
-      entry = slot.TakeOut(from);
-      // Taking the scene out moves the later rows up one. Dragging row 0 of [A,B,C,D] to row 3
-      // inserts at row 2 of [B,C,D], giving [B,C,A,D].
-      if (from < row) row -= 1;
-    }
-    if (entry != 0) slot.InsertAt(row, entry);
-  } else if (fromSlot) {
-    slot.TakeOut(dragSource_ - RecollectionElement::FirstSlotRow);
-  }
-  slot.MakeContiguous();
+  // The save takes the very entries that the last move showed: both come from DropScene at the
+  // label's place.
+  const SlotEntries slot = CurrentSlot(form);
+  const DropOutcome outcome = DropScene(slot, dragSource_, dragEntry_, labelX_, labelY_);
+  std::copy(outcome.entries.begin(), outcome.entries.end(), slot.entries);
   dragSource_ = 0;
   dragEntry_ = 0;
   DrawSlotPanel(form);
